The pass-building tests only cover the first page of a job. Add a check, for each interlace mode in the table, that a second page printed on the same device record also arrives complete with its own data, because pass state left over from the first page would spoil it in real jobs.

PageThroughPasses runs once per Mode, and what it examines is a page printed on a fresh device record. That says little about the second page of a job, where the same record has already been through a page and its final flush. PassRig::PrintPage calls StartPage first, which resets the head position, the ring pointer and the pass buffers the way the band driver does. If pass building kept anything beyond that reset, a single-page test could not notice it.

I add a parameterised test to the same suite, so it runs for the same modes as the existing one. The difficulty is finding where the second page begins in the captured bytes, because the rig returns the stream only once the job's writer has ended. Searching for a page boundary would tie the test to stream details, so I print the first page alone on a separate PassRig and use the length of its stream as the cut. The job's leading bytes must equal that stream, and the remainder goes to DecodePasses and CheckRebuilt against the second page. I don't require the remainder to match a fresh single-page stream byte for byte: the property that matters is that the rows land correctly, and DecodePasses starts counting feed from zero at the cut.

The first page should leave the ring partly filled. Its length is one full turn, plus the first step again, plus two rows, rounded up to an even count because 1200-dpi chunks carry rows in pairs. With eight feeds of 75 rows that is 677, rounded to 678, so the page ends three rows into the second step of the second turn. The two pages use different seeds, so data left over from the first page would show up as wrong rows in the second.

Both tests need the same row width, so I move that expression into a small helper and leave its arithmetic unchanged. For cx 40 and a factor of 1 it still gives 5 bytes, or 10 when the code has QNM_MULTILEVEL set. The new test should pass with the pass builder as it stands, since StartPage probably resets everything that carries over between pages.

@@ -83,12 +83,15 @@
     return page;
 }
 
+// Bytes of one output row of a band cx pixels wide.
+int RowWidth(const Mode& m, LONG cx) { return (cx + 7) / 8 * m.factor * ((m.code & QNM_MULTILEVEL) ? 2 : 1); }
+
 class PageThroughPasses : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(PageThroughPasses, EveryRowOnceWhereverThePageEnds) {
     const Mode& m = GetParam();
     const LONG cx = 40;
-    const int width = (cx + 7) / 8 * m.factor * ((m.code & QNM_MULTILEVEL) ? 2 : 1);
+    const int width = RowWidth(m, cx);
     const bool fine = (m.code & 0xF00) >= 0x400;
     int turn = 0;
     for (int f : m.feeds) turn += f;
@@ -122,6 +125,30 @@
     }
 }
 
+// The second page of a job starts the ring afresh, although the first one ended inside a turn.
+TEST_P(PageThroughPasses, SecondPageOfAJobArrivesWhole) {
+    const Mode& m = GetParam();
+    const LONG cx = 40;
+    const int width = RowWidth(m, cx);
+    int rows = m.feeds[0] + 2;
+    for (int f : m.feeds) rows += f;
+    rows += rows % 2;  // 1200-dpi chunks carry output rows in pairs
+    const Page first = MakePage(rows, width, 101);
+    const Page second = MakePage(rows, width, 102);
+    PassRig alone(m.code, m.sf, m.colour, cx);
+    alone.PrintPage(first);
+    const Bytes head = alone.Finish();
+    PassRig rig(m.code, m.sf, m.colour, cx);
+    rig.PrintPage(first);
+    rig.PrintPage(second);
+    const Bytes job = rig.Finish();
+    ASSERT_GT(job.size(), head.size());
+    const auto cut = job.begin() + static_cast<std::ptrdiff_t>(head.size());
+    ASSERT_EQ(Bytes(job.begin(), cut), head);
+    const auto d = qnmtest::DecodePasses(Bytes(cut, job.end()), m.layout, m.useNzlMax, m.pitch, rows, width);
+    EXPECT_EQ(qnmtest::CheckRebuilt(d, second, m.layout), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, PageThroughPasses, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& i) { return std::string(i.param.name); });
 
